Several window and gadget tests check only one side of the behaviour they describe. The kind table covers a selection of the gadgets, and replacing a gadget number is tried only within one window. Range checks never go below a minimum, the date field's maximum is untested, and no test looks for the repaint that resizing should cause. Please cover these, along with gadgets given back to the user after being disabled or hidden, option groups in two windows, focus moving within a window, and right clicks over different gadgets. Existing checks must keep their strength.

These tests drive the GUI layer by number, and most of them state a rule in a comment or a test name. In several places the checks pin down only half of that rule. A regression in the other half would pass unnoticed, although the wording suggests it is guarded. I want to complete those halves using the public calls of App, without touching the layer.

The clearest case is gadget replacement. The comment says that a number used again replaces the old gadget "wherever it was", but the code adds button 431 to window 20 again, which is where it already was. An implementation that kept a separate number table per window would pass. The missing input is the same number in a second window: after `addButton(12, 431, ...)`, `gadgetWindow(431)` must give 12 and a click must arrive with window 12. Closing window 20 must then leave 431 alive, because it no longer belongs there.

That check needs a second window, and so do the option groups. The focus and right click tests already build one, with the same two calls for window 12 and editor 352. I put this setup into `buildNoteWindow`, next to `buildWindow`, and add button 353 above the editor. It asserts that the window opens, which the repeated lines did not do. The alternative is to repeat the setup in each test, but then four copies of the same rectangles would have to stay in step.

The kind table calls itself a selection. It leaves out the list, the spin gadget, the three bars, the second button, the second frame, two of the options and the toggle button. I extend it to the whole window in creation order. App documents a text for most kinds but none for the bars, so those rows carry `nullptr` and skip the text comparison. I treat the spin gadget the same way, since it is read by number here. The list has columns added by gadget number alone, so I also check their count and titles.

The range test starts with 99 on spin 445, giving 63, and 150 on progress bar 447, giving 100. Both values are above the maximum. A layer that applied only the upper bound would satisfy both checks. With the new table, -5 on progress bar 447 must read back as 0, and 0 on scroll bar 448 must read back as 1, because its range starts at 1. The two existing inputs stay as rows of the table, so nothing is lost, and a value of 40 shows that something inside the range is left alone.

The scroll bar has one more edge. App documents its highest position as the maximum less the page plus one, but at least the minimum. With a range of 1 to 12 and a page of 20, the plain formula gives -7, so the floor at the minimum decides the result. A new bar with those numbers must turn a requested 9 into 1. I do not check the `Maximum` attribute of that bar, because the documentation does not spell out that combination and the test should not settle it by accident.

At the end of the range test, the track bar's maximum is set to 50 and read back as an attribute, but no value is set afterwards. The attribute could be stored without ever reaching the control. Asking for 60 must now give 50, and after the minimum is raised to 10, asking for 0 must give 10. I set the values after changing the limits and do not rely on what happens to a value already held. All of these are changes by the program, so the queue must be empty at the end.

For the date field, I give the maximum a test of its own instead of extending the existing one, whose rows depend on the value left by the row before. With a maximum of 1800000000, a request for 1900000000 must come back as 1800000000 and show 15.01.2027, while 1750000000 must be kept exactly. I also try three more masks on 1700000000, which is 14.11.2023 at 22:13:20. The two-digit year and the time parts appear in the documented mask syntax, and the device window's own mask, `%dd.%mm.%yyyy`, uses neither.

The window test is named for both showing and resizing, yet after `resizeWindow` it reads only the width and height. I process and clear the queue before the resize, then read events until `waitEvent` returns None, and require a Repaint among them. I do not fix the number of events or their exact sequence, since a resize may also report SizeWindow and the test is about the repaint. Clearing beforehand matters, because otherwise a repaint left over from `showWindow` could satisfy the check.

App also documents that a width or height of zero or less keeps the present size, for windows and gadgets alike. For window 8, a `Rect` with zero width and height must leave 300 by 200 in place. A short test does the same for button 431: moved to 20, 130 without a size, it must still be 80 by 25. I do not assert the window's new position, because window systems can treat that differently.

For disabled and hidden gadgets, the test proves that the clicks are refused but never undoes `setEnabled` and `setVisible`. A change that could not be reversed would pass. After undoing both, buttons 431 and 432 must accept a click and each leave one event, in order. I also check that the program can still change a disabled check box and a hidden field, since the refusal concerns the user. Check box 440 is at 1 after its one accepted click, so setting it to 0 is a real change.

Option groups are checked within window 20 only. App says that options with the same group number exclude each other within one window, so a second window with its own group 1 is the case that separates the rule from a program-wide group. Option 354 must stay set while 442 is clicked, and clicking 355 must then clear 354 and leave 442 alone. In the existing test I also check the queue: one click gives one event, and clearing 441 gives none.

In the focus test, each window receives focus only once, so a layer that remembered the first gadget and never updated it would pass. Moving the focus in window 20 from 434 to 440 must change its answer to 440, while window 12 still answers 352. I leave out `hasFocus` for 440, because it probably depends on which window is active, and the test does not control that.

The right click test expects 352 or -1, so a layer that always named the editor for any gadget would pass. A click at 20, 15 lies on button 353, which covers x from 5 and y from 5, and must therefore name 353. I put the three clicks into a table and compare the window, the gadget and both coordinates of each event, where today only the first event's x is read. The click count stays an ASSERT, so the loop never indexes past the events it received.

@@ -42,33 +42,58 @@
     a.addDateField(20, 451, Rect{220, 320, 100, 20}, "%dd.%mm.%yyyy", 1700000000);
 }
 
+// A second window for the rules that hold per window: a button above an editor, with a margin of
+// 5 pixels at the top and on the left that no gadget covers.
+void buildNoteWindow() {
+    App &a = app();
+    ASSERT_TRUE(a.openWindow(12, Rect{0, 0, 574, 286}, "Notiz:", 0));
+    a.addButton(12, 353, Rect{5, 5, 75, 25}, "Farbe");
+    a.addEditor(12, 352, Rect{5, 35, 565, 245});
+}
+
 }  // namespace
 
 TEST_F(GuiTest, GadgetsKeepTheirNumbersKindsAndTexts) {
     buildWindow();
     App &a = app();
-    // A selection, not the whole window. The combo box has no items yet, so its text is empty; the
-    // date field's text is its value put through the mask.
+    // The whole window, in the order of creation. The list and the combo box have no items yet, so
+    // their texts are empty; the date field's text is its value put through the mask. nullptr
+    // marks the gadgets that are read by number, whose text is not looked at here.
     struct Case {
         int gadget;
         GadgetKind kind;
         const char *text;
     } cases[] = {
         {429, GadgetKind::Frame, "Verfügbare Geräte:"},
+        {430, GadgetKind::ListView, ""},
         {431, GadgetKind::Button, "Verbinden"},
+        {432, GadgetKind::Button, "Trennen"},
+        {433, GadgetKind::Frame, "Name:"},
         {434, GadgetKind::StringField, ""},
         {440, GadgetKind::CheckBox, "Nur in Indikation suchen"},
         {441, GadgetKind::Option, "Sinus"},
+        {442, GadgetKind::Option, "Dreieck"},
+        {443, GadgetKind::Option, "Am"},
         {444, GadgetKind::ComboBox, ""},
+        {445, GadgetKind::Spin, nullptr},
+        {446, GadgetKind::TrackBar, nullptr},
+        {447, GadgetKind::ProgressBar, nullptr},
+        {448, GadgetKind::ScrollBar, nullptr},
         {449, GadgetKind::Text, "Legende Elemente: 0=     1="},
+        {450, GadgetKind::Button, "Notiz"},
         {451, GadgetKind::DateField, "14.11.2023"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gadget);
         EXPECT_EQ(a.gadgetKind(c.gadget), c.kind);
         EXPECT_EQ(a.gadgetWindow(c.gadget), 20);
-        EXPECT_EQ(a.text(c.gadget), c.text);
-    }
+        if (c.text) EXPECT_EQ(a.text(c.gadget), c.text);
+    }
+    // The column given at creation comes first, then the two added by gadget number.
+    ASSERT_EQ(a.countColumns(430), 3);
+    EXPECT_EQ(a.columnTitle(430, 0), "Nr.");
+    EXPECT_EQ(a.columnTitle(430, 1), "Gerät");
+    EXPECT_EQ(a.columnTitle(430, 2), "Name");
     EXPECT_EQ(a.windowTitle(20), "Gerätemanager:");
     EXPECT_EQ(a.windowRect(20).w, 366);
     EXPECT_EQ(a.windowRect(20).h, 400);
@@ -87,6 +112,32 @@
     EXPECT_FALSE(a.gadgetExists(431));
     // Reading a freed gadget is harmless and gives an empty text.
     EXPECT_EQ(a.text(431), "");
+}
+
+TEST_F(GuiTest, AGadgetNumberUsedInAnotherWindowMovesThere) {
+    buildWindow();
+    buildNoteWindow();
+    App &a = app();
+    a.addButton(12, 431, Rect{100, 5, 80, 25}, "Drucken");
+    EXPECT_EQ(a.gadgetWindow(431), 12);
+    EXPECT_EQ(a.text(431), "Drucken");
+    EXPECT_EQ(a.gadgetRect(431), (Rect{100, 5, 80, 25}));
+    // Its former neighbour stays where it was.
+    EXPECT_EQ(a.gadgetWindow(432), 20);
+    // The event names the new window as well.
+    EXPECT_TRUE(a.clickGadget(431));
+    EXPECT_EQ(events(), std::vector<Event>{gadgetEvent(12, 431, GadgetEvent::Click)});
+    // Window 20 takes only its own gadgets along, and 431 is no longer one of them.
+    a.closeWindow(20);
+    EXPECT_FALSE(a.gadgetExists(432));
+    EXPECT_TRUE(a.gadgetExists(431));
+    a.closeWindow(12);
+    EXPECT_FALSE(a.gadgetExists(431));
+    // Without its window a gadget cannot be made, and the number stays free.
+    EXPECT_FALSE(a.addButton(20, 431, Rect{10, 125, 80, 25}, "Verbinden"));
+    EXPECT_FALSE(a.gadgetExists(431));
+    EXPECT_EQ(a.gadgetWindow(431), -1);
+    EXPECT_EQ(a.gadgetKind(431), GadgetKind::None);
 }
 
 TEST_F(GuiTest, UserActionsArriveAsEventsAndProgramChangesDoNot) {
@@ -152,6 +203,29 @@
     EXPECT_FALSE(a.clickGadget(9999));
     // Of the six clicks only the one on 440 after the window was shown again leaves an event.
     EXPECT_EQ(events(), std::vector<Event>{gadgetEvent(20, 440, GadgetEvent::Click)});
+
+    // Given back to the user, both buttons work again.
+    a.setEnabled(431, true);
+    a.setVisible(432, true);
+    EXPECT_TRUE(a.enabled(431));
+    EXPECT_TRUE(a.visible(432));
+    EXPECT_TRUE(a.clickGadget(431));
+    EXPECT_TRUE(a.clickGadget(432));
+    std::vector<Event> expected = {
+        gadgetEvent(20, 431, GadgetEvent::Click),
+        gadgetEvent(20, 432, GadgetEvent::Click),
+    };
+    EXPECT_EQ(events(), expected);
+
+    // Only the user is kept out: the program still changes what is disabled or hidden. The one
+    // accepted click above left 440 at 1.
+    a.setEnabled(440, false);
+    a.setVisible(434, false);
+    a.setState(440, 0);
+    a.setText(434, "Mein Gerät");
+    EXPECT_EQ(a.state(440), 0);
+    EXPECT_EQ(a.text(434), "Mein Gerät");
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(GuiTest, OptionsExcludeEachOtherWithinTheirGroupOnly) {
@@ -169,15 +243,54 @@
     a.setState(442, 0);
     // A sum of 0 means both are off: clearing the chosen option does not bring the other one back.
     EXPECT_EQ(a.state(441) + a.state(442), 0);
+    // The click is one event: the option it cleared reports nothing, nor do the program's calls.
+    EXPECT_EQ(events(), std::vector<Event>{gadgetEvent(20, 442, GadgetEvent::Click)});
+}
+
+TEST_F(GuiTest, OptionGroupsOfTwoWindowsAreSeparate) {
+    buildWindow();
+    buildNoteWindow();
+    App &a = app();
+    // Group 1 again, the number that 441 and 442 have in window 20.
+    a.addOption(12, 354, Rect{100, 10, 80, 15}, "Sinus", 1);
+    a.addOption(12, 355, Rect{200, 10, 80, 15}, "Dreieck", 1);
+    a.setState(441, 1);
+    a.setState(354, 1);
+    EXPECT_EQ(a.state(441), 1);
+    EXPECT_TRUE(a.clickGadget(442));
+    EXPECT_EQ(a.state(441), 0);
+    EXPECT_EQ(a.state(354), 1);
+    // The same the other way round: window 12 changes and window 20 does not.
+    EXPECT_TRUE(a.clickGadget(355));
+    EXPECT_EQ(a.state(354), 0);
+    EXPECT_EQ(a.state(355), 1);
+    EXPECT_EQ(a.state(442), 1);
 }
 
 TEST_F(GuiTest, RangesClampAndTheScrollBarTakesItsPageIntoAccount) {
     buildWindow();
     App &a = app();
-    a.setState(445, 99);
-    EXPECT_EQ(a.state(445), 63);
-    a.setState(447, 150);
-    EXPECT_EQ(a.state(447), 100);
+    // Both ends of every range, and one value within it that must be left alone.
+    const struct {
+        int gadget;
+        int asked;
+        int got;
+    } cases[] = {
+        {445, 99, 63},   // spin, 0..63
+        {445, -5, 0},
+        {445, 40, 40},
+        {446, 99, 63},   // track bar, 0..63
+        {446, -5, 0},
+        {447, 150, 100}, // progress bar, 0..100
+        {447, -5, 0},
+        {448, 0, 1},     // scroll bar, which starts at 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gadget);
+        SCOPED_TRACE(c.asked);
+        a.setState(c.gadget, c.asked);
+        EXPECT_EQ(a.state(c.gadget), c.got);
+    }
     // Range 1..12 with a page of 8: positions 1..5.
     a.setState(448, 4);
     EXPECT_EQ(a.state(448), 4);
@@ -194,6 +307,20 @@
     EXPECT_EQ(a.state(448), 90);
     a.setAttribute(446, Attribute::Maximum, 50);
     EXPECT_EQ(a.attribute(446, Attribute::Maximum), 50);
+    // The new limits hold for the values set after them, not just for the attribute.
+    a.setState(446, 60);
+    EXPECT_EQ(a.state(446), 50);
+    a.setAttribute(446, Attribute::Minimum, 10);
+    EXPECT_EQ(a.attribute(446, Attribute::Minimum), 10);
+    a.setState(446, 0);
+    EXPECT_EQ(a.state(446), 10);
+    // A page longer than the range: 12 - 20 + 1 = -7 lies below the minimum, so the minimum is the
+    // only position left.
+    a.addScrollBar(20, 460, Rect{10, 340, 200, 15}, 1, 12, 20);
+    a.setState(460, 9);
+    EXPECT_EQ(a.state(460), 1);
+    // Values cut to their range are still the program's doing and queue nothing.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(GuiTest, DateFieldHoldsDateValues) {
@@ -240,6 +367,34 @@
     EXPECT_EQ(a.text(451), "14.12.1901");
 }
 
+TEST_F(GuiTest, DateFieldKeepsToItsMaximumAndItsMask) {
+    buildWindow();
+    App &a = app();
+    a.setAttribute(451, Attribute::Maximum, 1800000000);
+    a.setState(451, 1900000000);  // above the maximum
+    EXPECT_EQ(a.state(451), 1800000000);
+    EXPECT_EQ(a.text(451), "15.01.2027");
+    a.setState(451, 1750000000);  // below it, and so kept
+    EXPECT_EQ(a.state(451), 1750000000);
+    EXPECT_TRUE(events().empty());
+
+    // One value through other masks; 1700000000 is 22:13:20 on 14.11.2023.
+    const struct {
+        const char *mask;
+        const char *shown;
+    } masks[] = {
+        {"%dd.%mm.%yy", "14.11.23"},
+        {"%yyyy-%mm-%dd", "2023-11-14"},
+        {"%dd.%mm.%yyyy %hh:%ii:%ss", "14.11.2023 22:13:20"},
+    };
+    for (const auto &m : masks) {
+        SCOPED_TRACE(m.mask);
+        // The same number each time, so every field replaces the one before.
+        EXPECT_TRUE(a.addDateField(20, 452, Rect{10, 360, 200, 20}, m.mask, 1700000000));
+        EXPECT_EQ(a.text(452), m.shown);
+    }
+}
+
 TEST_F(GuiTest, CloseButtonOnlyReportsTheRequest) {
     buildWindow();
     App &a = app();
@@ -283,9 +438,32 @@
     EXPECT_EQ(e.kind, EventKind::Repaint);
     EXPECT_EQ(e.window, 8);
     EXPECT_EQ(a.activeWindow(), 8);
+    // Emptied once more, so that a repaint found below belongs to the resizing.
+    a.processEvents();
+    a.clearEvents();
     a.resizeWindow(8, Rect{10, 20, 300, 200});
     EXPECT_EQ(a.windowRect(8).w, 300);
     EXPECT_EQ(a.windowRect(8).h, 200);
+    // The resize itself may be reported too, so the repaint need not be the first event.
+    bool repaint = false;
+    for (e = a.waitEvent(10); e.kind != EventKind::None; e = a.waitEvent(10)) {
+        EXPECT_EQ(e.window, 8);
+        if (e.kind == EventKind::Repaint) repaint = true;
+    }
+    EXPECT_TRUE(repaint);
+    // Without a width and height the window is only moved.
+    a.resizeWindow(8, Rect{30, 40, 0, 0});
+    EXPECT_EQ(a.windowRect(8).w, 300);
+    EXPECT_EQ(a.windowRect(8).h, 200);
+}
+
+TEST_F(GuiTest, GadgetsMoveWithOrWithoutANewSize) {
+    buildWindow();
+    App &a = app();
+    a.resizeGadget(431, Rect{20, 130, 0, 0});
+    EXPECT_EQ(a.gadgetRect(431), (Rect{20, 130, 80, 25}));
+    a.resizeGadget(431, Rect{10, 120, 85, 28});
+    EXPECT_EQ(a.gadgetRect(431), (Rect{10, 120, 85, 28}));
 }
 
 TEST_F(GuiTest, WaitEventWaitsOnTheClockAndReturnsAtOnceWhenSomethingIsQueued) {
@@ -310,31 +488,44 @@
 TEST_F(GuiTest, FocusIsKnownPerWindow) {
     buildWindow();
     App &a = app();
-    a.openWindow(12, Rect{0, 0, 574, 286}, "Notiz:", 0);
-    a.addEditor(12, 352, Rect{5, 35, 565, 245});
+    buildNoteWindow();
     a.setFocus(434);
     a.setFocus(352);
     // Window 20 still names its own gadget although the focus has since gone to one in window 12.
     EXPECT_EQ(a.focusedGadget(20), 434);
     EXPECT_EQ(a.focusedGadget(12), 352);
     EXPECT_TRUE(a.hasFocus(352));
+    // Another gadget of window 20 takes over from 434, and window 12 keeps its own.
+    a.setFocus(440);
+    EXPECT_EQ(a.focusedGadget(20), 440);
+    EXPECT_EQ(a.focusedGadget(12), 352);
 }
 
 TEST_F(GuiTest, RightClickOnAWindowNamesTheGadgetBelow) {
-    App &a = app();
-    a.openWindow(12, Rect{0, 0, 574, 286}, "Notiz:", 0);
-    a.addEditor(12, 352, Rect{5, 35, 565, 245});
-    EXPECT_TRUE(a.rightClickWindow(12, 100, 100));
-    // The editor covers x from 5 and y from 35, so 100, 100 falls on it and 2, 2 misses it.
-    EXPECT_TRUE(a.rightClickWindow(12, 2, 2));
+    buildNoteWindow();
+    App &a = app();
+    // The editor covers x from 5 and y from 35, the button x from 5 and y from 5 to 30, so 2, 2
+    // misses them both. -1 stands for no gadget under the pointer.
+    const struct {
+        int x, y;
+        int gadget;
+    } clicks[] = {
+        {100, 100, 352},
+        {20, 15, 353},
+        {2, 2, -1},
+    };
+    for (const auto &c : clicks) EXPECT_TRUE(a.rightClickWindow(12, c.x, c.y));
     std::vector<Event> got = events();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, EventKind::RightClick);
-    EXPECT_EQ(got[0].id, 352);
-    // Window coordinates: counted from the editor's left edge it would be 95.
-    EXPECT_EQ(got[0].x, 100);
-    // -1 stands for no gadget under the pointer.
-    EXPECT_EQ(got[1].id, -1);
+    ASSERT_EQ(got.size(), std::size(clicks));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, EventKind::RightClick);
+        EXPECT_EQ(got[i].window, 12);
+        EXPECT_EQ(got[i].id, clicks[i].gadget);
+        // Window coordinates: counted from the editor's left edge the first x would be 95.
+        EXPECT_EQ(got[i].x, clicks[i].x);
+        EXPECT_EQ(got[i].y, clicks[i].y);
+    }
 }
 
 TEST_F(GuiTest, ColoursAndBalloonTips) {
